zrmsg_dump can leave its reader with a wrong picture of the record. If an encoded message carries other header words than the record now holds, the dump shows the record's words and gives no hint of the difference. If the record counts body bytes that it cannot show, the body section is simply blank, just as for an empty body. In the first case the dump should report the differing words with both values, plus the encoded header's bytes. In the second it should state the byte count, the reason and raw_form. Dumps of other records must stay as they are.

The bytes under "[raw msg header]" do not come from raw. They are built from msg->type, msg->body_size and msg->tsn, byte-swapped and copied into a local header array. That is deliberate, because a decoded body need not follow its header in memory. For a record whose raw_form is ZRMSG_RAW_MESSAGE, however, a real header does stand at raw, and the dump never compares the two. A record whose tsn is set again after encoding is therefore dumped with the new tsn, while the buffer probably still carries the old one.

The second gap is in the body section. body_of_ returns nullptr when raw is NULL and when raw_form is neither ZRMSG_RAW_MESSAGE nor ZRMSG_RAW_BODY. The caller then passes a count of 0 to print_bytes_, so no bytes are printed. An empty body also has a count of 0 and looks the same. The reader can only suspect something by comparing the blank section with the body size, and even then the dump does not tell whether raw or raw_form is the cause.

I keep the header section built from the record's words, because that rule is right for decoded bodies and readers of the dump may rely on it. Printing the header from raw for encoded messages would only hide the opposite half of the problem, since the record's own words would then be missing from that section. Instead, the encoded header gets a section of its own, printed directly after the record's header and only when the sixteen bytes differ. The wire-form array already exists at that point, so a memcmp against raw decides it. zrmsg_read_header then gives the encoded words in host order, so I do not need a second set of byte swaps.

Take a record of type 5 with body_size 8 that is encoded with tsn 7 and then has its tsn set to 9. Today the header bytes end in 09 and nothing mentions 7. With the change, the same header bytes are followed by "[encoded msg header differs]", the line "tsn: record 9, encoded 7" and the sixteen bytes at raw, which end in 07. The type and body size agree, so they get no line. For a second example, take a record with raw NULL, raw_form 0 and body_size 12. Today its body section is blank. With the change it says "12 body bytes not available: raw_form names no raw bytes (raw_form 0)".

The reason has to follow the same cases as body_of_. ZRMSG_RAW_NONE means that raw_form names no bytes, whatever raw holds. For the message and body forms, body_of_ can only fail because raw is NULL, so that is the text there. Any other value is reported as unknown, and the number printed beside it shows which value it is. The message appears only when body_size is not 0, because a record that counts no body bytes has nothing missing. The header comparison must first check that raw is not NULL and that the form is ZRMSG_RAW_MESSAGE, since raw addresses body bytes in the decoded form and they must not be read as a header.

The decoder dumps records whose body it has refused. Such a record has raw_form ZRMSG_RAW_BODY, so the header comparison does not apply to it, and its body is printed as before. The new lines go to standard error like the rest of the dump, and the newline that closes the body section stays. The comment at the top of the file should mention both reports, because it describes what is read and from where.

A test should pin down that an encoded record with unchanged words gets no extra section, and that changing one word reports that word alone with both values. It should also cover a NULL raw under the message or body form, an unknown raw_form, and a body_size of 0 without raw, which must stay silent. The existing unit test of zrmsg_dump still has to be checked for a record that meets one of the two conditions and is compared with the complete output.

@@ -5,6 +5,10 @@
  * not read from memory before `raw`: a decoded body need not follow its
  * header in memory, and an encoded message starts at `raw`. The body is read
  * only where raw_form says it is, and only body_size bytes of it.
+ *
+ * Where the record and its raw bytes do not agree, the dump says so: the
+ * header of an encoded message is printed too when it differs from the
+ * record's words, and a body that is counted but not there is reported.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -28,12 +32,42 @@
     std::fputc('\n', stderr);
 }
 
+// Reports the header words of an encoded message that differ from the
+// record's, then the encoded header itself; prints nothing when they agree.
+// `header` holds the record's words in wire form.
+void print_header_difference_(const zrmsg_t* msg, const uint8_t* header) {
+    if (msg->raw == nullptr || msg->raw_form != ZRMSG_RAW_MESSAGE) return;
+    if (std::memcmp(msg->raw, header, ZRMSG_HEADER_SIZE) == 0) return;
+    const zrmsg_header_t encoded = zrmsg_read_header(msg->raw);
+    std::fputs("[encoded msg header differs]\n", stderr);
+    if (encoded.type != msg->type)
+        std::fprintf(stderr, "type: record %d, encoded %d\n", static_cast<int32_t>(msg->type),
+                     static_cast<int32_t>(encoded.type));
+    if (encoded.body_size != msg->body_size)
+        std::fprintf(stderr, "bodysize: record %u, encoded %u\n", msg->body_size,
+                     encoded.body_size);
+    if (encoded.tsn != msg->tsn)
+        std::fprintf(stderr, "tsn: record %" PRIu64 ", encoded %" PRIu64 "\n", msg->tsn,
+                     encoded.tsn);
+    print_bytes_(msg->raw, ZRMSG_HEADER_SIZE);
+}
+
 const uint8_t* body_of_(const zrmsg_t* msg) {
     if (msg->raw == nullptr) return nullptr;
     switch (msg->raw_form) {
     case ZRMSG_RAW_MESSAGE: return msg->raw + ZRMSG_HEADER_SIZE;
     case ZRMSG_RAW_BODY: return msg->raw;
     default: return nullptr;
+    }
+}
+
+// Why body_of_ found no body in the record.
+const char* no_body_reason_(const zrmsg_t* msg) {
+    switch (msg->raw_form) {
+    case ZRMSG_RAW_NONE: return "raw_form names no raw bytes";
+    case ZRMSG_RAW_MESSAGE:
+    case ZRMSG_RAW_BODY: return "raw is NULL";
+    default: return "raw_form is unknown";
     }
 }
 
@@ -58,8 +92,12 @@
     std::memcpy(header + 8, &tsn, sizeof tsn);
     std::fputs("[raw msg header]\n", stderr);
     print_bytes_(header, ZRMSG_HEADER_SIZE);
+    print_header_difference_(msg, header);
 
     std::fputs("[raw msg body]\n", stderr);
     const uint8_t* body = body_of_(msg);
+    if (body == nullptr && msg->body_size != 0)
+        std::fprintf(stderr, "%u body bytes not available: %s (raw_form %u)\n", msg->body_size,
+                     no_body_reason_(msg), msg->raw_form);
     print_bytes_(body, body != nullptr ? msg->body_size : 0);
 }
